BM_PeopleSearch is meant to cover the people search on every applied keystroke, but it times a single text that leaves only a small part of the 5,000 accounts. A slowdown in copying a long result, or in searches decided by the e-mail, could go unnoticed while the 5 ms target still looks met. Please time separately a first letter that matches everyone, the present narrow text, a text found only in the e-mail addresses, and a text that matches nobody. Each result should show how many accounts it kept. Separate result names under BM_PeopleSearch are fine.

The header sets a target for the people search on every applied keystroke: 5,000 accounts in under 5 ms. BM_PeopleSearch fills a list of 5,000 accounts, but then sets one fixed query, the text "  MEMBER12 " with AdminFilter::active, and times only that. The figure therefore describes one moment late in typing, while the header reads it as a bound for all of them. The mistake is in what is measured, not in how the loop measures it.

The size of the gap follows from the accounts themselves. Each e-mail address is "member" plus the account's number, so "member12" fits number 12, numbers 120 to 129 and numbers 1200 to 1299, which is 111 accounts. Every number divisible by 17 is blocked, and six of those fall in the range from 1200 to 1299. If active means not blocked, as it probably does, the present query keeps 105 accounts out of 5,000. A user who has typed only "m" gets a result of a very different size.

That matters because filtered() returns a QList<AdminUser> by value, so every account it keeps has to be put into a new list. The search is documented as looking at the name and then at the e-mail, ignoring case. Two costs therefore vary with the text: how many accounts are kept, and how often the name fails so that the e-mail has to be examined as well. The narrow text exercises the second cost for most accounts but hardly touches the first. I cannot say from the code which text is the most expensive, and that is the reason to time the different shapes instead of replacing one guess with another.

I pick four texts. "m" with AdminFilter::all matches every address and keeps all 5,000 accounts. "  MEMBER12 " with AdminFilter::active stays exactly as it is, so the existing measurement is not lost. "church.example" is part of every address and not of the last name "Congregation", and the first names probably do not contain it either, so it should keep all 5,000 accounts only after the name has failed. "nobody" is in no address, so it should keep none and shows the cost of the scan alone.

For the three new texts I use AdminFilter::all on purpose. With AdminFilter::active the blocked accounts could be dropped before their text is examined, depending on the order in which filtered() applies its two conditions. Those cases would then do less work than a user of the unfiltered page causes. The narrow case keeps AdminFilter::active, so a status filter is still part of what is timed.

The text and the filter become parameters of BM_PeopleSearch, and BENCHMARK_CAPTURE registers each case under a readable suffix. A loop over all texts inside one benchmark would be shorter, but it would average the cheap and the expensive searches into one number, and the 5 ms target applies to a single search. Numeric arguments that index a table would also work, but a result called BM_PeopleSearch/1 says nothing about the text behind it.

The result names do change: BM_PeopleSearch becomes four names that begin with it, and the former measurement continues as BM_PeopleSearch/narrowed. A benchmark filter on the old name as a prefix still selects them all. Anything that compares runs by the exact name has to use the new one, and it still has to be checked whether such a comparison exists.

A timing alone does not reveal whether a case has the shape it claims to have. A text that unexpectedly matches nobody would simply look fast. I therefore report the number of accounts kept as a counter beside the time. For the query used today the output gives only a time; with the counter I expect 105 next to it. For "m" I expect 5000, and for "nobody" 0. The counter comes from one further call to filtered() after the loop has ended, so it adds nothing to the measured time. I prefer a displayed number to a hard check here, because the exact treatment of the spaces around the text belongs to the search's own tests.

The accounts are still built before the timed loop, so running four cases makes the whole run longer without affecting any figure. The search text arrives as a const char* and is converted with QString::fromLatin1, which is enough because all four texts are ASCII, and this conversion also happens before timing starts. The header has to say that the target holds for any text and that the cases are timed apart; otherwise its claim would again be broader than a reader can match to the results.

@@ -3,7 +3,9 @@
 // full list of 200), reading the seed reply of 200 events, and the people
 // search over a large account list on every applied keystroke. Each must stay
 // far below a displayed frame (16 ms); the targets are a merge under 250 µs,
-// the seed under 5 ms and a search of 5,000 accounts under 5 ms.
+// the seed under 5 ms and a search of 5,000 accounts under 5 ms, whatever the
+// text: a first letter can keep the whole list, a longer text a few accounts
+// or none, so these searches are timed apart.
 #include "features/admin/admin_event.h"
 #include "features/admin/admin_events_notifier.h"
 #include "features/admin/admin_people.h"
@@ -57,7 +59,10 @@
 }
 BENCHMARK(BM_SeedParse);
 
-void BM_PeopleSearch(benchmark::State& state) {
+// One applied keystroke: the list is searched for the text typed so far. The
+// cost depends on how many accounts are kept, as each goes into the result,
+// and on how often the name does not match and the e-mail is examined too.
+void BM_PeopleSearch(benchmark::State& state, const char* search, AdminFilter filter) {
     AdminPeopleState people;
     people.loading = false;
     for (int i = 0; i < 5000; ++i)
@@ -67,13 +72,24 @@
                      {"last_name", "Congregation"},
                      {"email", "member" + std::to_string(i) + "@church.example"},
                      {"is_blocked", i % 17 == 0}}));
-    people.query.search = QStringLiteral("  MEMBER12 ");
-    people.query.filter = AdminFilter::active;
+    people.query.search = QString::fromLatin1(search);
+    people.query.filter = filter;
     for (auto _ : state) {
         QList<AdminUser> found = people.filtered();
         benchmark::DoNotOptimize(found);
     }
+    // Shown beside the time, so that a case that no longer keeps what its
+    // comment below says is noticed; counted outside the timed loop.
+    state.counters["kept"] = static_cast<double>(people.filtered().size());
 }
-BENCHMARK(BM_PeopleSearch);
+// The first letter typed: every account matches, the longest result.
+BENCHMARK_CAPTURE(BM_PeopleSearch, first_letter, "m", AdminFilter::all);
+// More of the text typed, with capitals and spaces around it, under a status
+// filter: a short result.
+BENCHMARK_CAPTURE(BM_PeopleSearch, narrowed, "  MEMBER12 ", AdminFilter::active);
+// In every e-mail but in no name: both are examined and every account is kept.
+BENCHMARK_CAPTURE(BM_PeopleSearch, by_email, "church.example", AdminFilter::all);
+// In neither: both are examined and the result is empty.
+BENCHMARK_CAPTURE(BM_PeopleSearch, no_match, "nobody", AdminFilter::all);
 
 } // namespace
